`tivra-cli values` spaces its samples by the computer's wall clock. If that clock is set back during a run, no sample is taken until it catches up with the old due time. If it is set forward, a sample comes too early. Setting the clock should not disturb the requested interval. Samples should still be stamped with the computer's current local time, to the whole second.

In `RunValues`, `due` is the moment from which the next sample may be taken, and it is compared with `ms`. Today `ms` is `now.toMSecsSinceEpoch()`, where `now` comes from `s.clock.now()`, the same reading that stamps the sample. So one wall-clock reading answers two different questions: what time to write on the sample, and whether the interval has passed. The first needs the wall clock. The second needs a clock that cannot be set, because `due` is kept from one sample to the next and loses its meaning once the clock is stepped between them.

Take an interval of 10 s with the first sample at 12:00:00, so `due` stands for 12:00:10. Five seconds later the computer's clock is corrected back by one hour and reads 11:00:05. Under the present lines `ms < due` holds until the clock shows 12:00:10 again, so the next sample comes after about 3605 s instead of 5 s, although `NewSample` is set. A correction forward by one hour at the same moment makes `ms` pass `due` at once, and the second sample is taken about 5 s early. Time zone and daylight saving changes do no harm, because milliseconds since the epoch do not depend on them.

I measure `ms` with a `QElapsedTimer` started just before the sampling begins, so both `ms` and `due` count milliseconds from that start. If the first sample falls at 800 ms, `due` becomes 10800, and the second sample is taken at the first tick that finds `ms` at 10800 or more with `NewSample` set. With the clock set back as above, that sample is stamped 11:00:10. With the clock set forward, it is stamped 13:00:10. I considered keeping the wall clock and resetting `due` whenever it lies more than one interval ahead, but that only limits the damage: a small step back still lengthens one interval, and a step forward still shortens one. A separate elapsed time removes the cause.

The rule for computing `due` stays as it is, since it only adds `intervalMs` and compares with `ms`. It still keeps the tenths of the interval and still continues from the present moment when a reply is late by more than an interval. The `taken > 0` test still lets the first sample through without waiting. The stamp is now read only once a sample is due, and its milliseconds are cut off as before. After a step back, stamps can repeat or run backwards, which is honest because they report what the computer's clock says. One side effect is that on platforms whose monotonic clock stops during suspend, the remaining part of the interval is waited out after waking.

A test should step the system clock back and forward between two samples and check that the real spacing stays near the interval while the stamps follow the new time. It should also check that an interval of 1.5 s still averages 1.5 s when the clock is left alone.

@@ -215,8 +215,13 @@
 
     // Due times keep the interval's tenths: a sample is taken with the first
     // reply at or after each, so 1.5 s gives 1.5 s between samples on average.
+    // They are milliseconds since the sampling began, not times of the
+    // computer's clock: that one may be set back or forward during a long run,
+    // which would hold the samples up or bring one too early.
     const qint64 intervalMs = qint64(o.interval * 1000 + 0.5);
-    qint64 due = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 due = 0;   // on sinceStart
     qint64 taken = 0;
     quint32 good = s.link.PollsGood;
     int quiet = 0;
@@ -247,11 +252,12 @@
         }
         if (!s.link.NewSample)
             return CliSession::Step::Go;
-        // Stamped, as the recorder stamps, with the whole second.
-        QDateTime now = s.clock.now();
-        const qint64 ms = now.toMSecsSinceEpoch();
+        const qint64 ms = sinceStart.elapsed();
         if (taken > 0 && ms < due)
             return CliSession::Step::Go;
+        // Stamped, as the recorder stamps, with the whole second: the
+        // computer's clock as it stands now, even if it was set meanwhile.
+        QDateTime now = s.clock.now();
         now = now.addMSecs(-now.time().msec());
         s.link.NewSample = 0;
         // Late by more than an interval (replies slower than it): on from now.
